Saving a party's reminder settings stops at the first value it refuses. If the credit days, the e-mail text and the mobile number are all wrong, the owner learns about them one save at a time. The same happens inside one e-mail text that holds several bad addresses. A refused save should name every bad value at once, in the order the fields were given, with a repeated bad address named once. A save with a single bad value keeps today's message, accepted values are stored as now, and a refused save still changes nothing.

set_party does two jobs in one body. It first walks the JSON object, converts each known field to a util::sql::Value and collects the results in kept, and then it takes the store lock and writes the row. The walk is one long if/else chain over the column name, and four of its branches can refuse a value: snooze_until through snooze_date, and credit_days, email and mobile directly. Each refusal is a ValidationError that leaves the function on the spot, so the loop never looks at the fields after it.

The owner sees the effect as a series of corrections. Suppose the fields arrive as credit_days "ten", email "accounts; office" and mobile "none". The present lines throw "Credit days must be a number, not 'ten'" and end there. Once the number is corrected, the next save throws "'accounts' is not an email address", the one after that complains about 'office', and only then does the mobile number get its turn. That makes four refused saves for one form, although everything needed to report all of it is there on the first attempt.

The e-mail branch has the same fault on a smaller scale. It loops over the pieces that emails returns and throws at the first one that address_like rejects. Reporting one problem per field would therefore still hide the second bad address behind the first, so the e-mail check has to gather its own bad pieces before it throws.

The natural fix is to give each column its own check and let one loop run all of them. Every check returns the value to store or throws ValidationError with one sentence. The loop catches that exception, keeps its text and goes on to the next field. After the last field it throws a single ValidationError with the texts joined by "; ", or returns the kept values when there are none to report. The fields are visited in the order of the JSON object, so the messages follow the order in which the fields were given.

I consider having the checks return an error text or fill a list of problems instead of throwing. That avoids the catch, but snooze_date already throws, and the reminder service calls it directly to check a date before it expires rows, so its contract has to stay. A second way of reporting would mean a second version of the date check next to the first. Catching ValidationError lets the settings save use snooze_date exactly as it is, and each check still reads like ordinary validation code.

The catch has to be narrow. It names ValidationError only, because that is the type whose message is meant for the user. Any other exception from a conversion is a fault and should pass through unchanged, not end up as a phrase in a list of input mistakes.

With the branches split up, the list of column names and the chain that tests them again can become one table, kPartyFields, which pairs each column with its check. Today the names stand in kFields and then once more in the comparisons, and a name added to the first but not to the second would silently fall into the last branch and be stored as a note is. With the table, each column is listed next to its check. The note has no rules of its own, so its entry points straight at sql_value, which is what the last branch calls now.

The test for null or an empty string appears twice in the chain, for snooze_until and for credit_days, and it moves into a small helper. The two columns still treat such a value differently: an empty snooze goes through sql_value, so null stays null and "" stays "", while empty credit days always become null. I keep that difference because stored rows can already hold both forms and readers may depend on them.

The wording for addresses needs some care. A single bad piece must give the present sentence, "'accounts' is not an email address", because that text is what a user or a test knows. With two or more pieces, repeating the whole sentence for each would be tiresome, above all when someone types free text into the field and every word counts as a piece. One sentence that lists the quoted pieces, "'accounts', 'office' are not email addresses", stays readable. The check also skips a piece it has already listed, so "accounts accounts" still gives the singular sentence.

For the first example the new lines therefore throw once, with "Credit days must be a number, not 'ten'; 'accounts', 'office' are not email addresses; 'none' is not a mobile number". If only the credit days are wrong, joining a list of one text adds no separator, and the message is the same as today.

Accepted values must come out exactly as before. Credit days are still truncated and held between 0 and 365, so 45.9 is stored as 45 and 400 as 365. The e-mail text is still trimmed and cut to 200 code points before its pieces are tested, and the mobile text to 40, with the trimmed text stored and not the cleaned number. Whether those cuts are the best answer to an overlong text is a separate question, and I leave them alone here.

The guarantee that a refused save changes nothing also holds. The checks finish, and throw if they must, before the lock_guard is constructed and the database opened, just as the loop does now. Keys outside the table are still ignored, and a value that is no object still yields no kept fields, so the party's row is still created by the INSERT OR IGNORE and the UPDATE is skipped. Kept values now sit in a small struct with a column and a value instead of a pair, so the two loops that build the UPDATE text and bind its parameters use those names. The column text still comes only from constants in the program, which matters because it is concatenated into the SQL.

Callers need no change. The web route and the reminder service both call set_party with the same three arguments and get the same {"ok": true}, and the exception type is the same. The one thing they can notice is a longer message when more than one value is wrong. A page that shows the error as plain text probably copes with that, though it is worth a look that the place for it can wrap.

A test should send three bad fields in a chosen order and compare the whole message, then send them in another order and expect the texts to move with them. It should check an e-mail text with one bad piece, with two different ones and with the same one twice. Another case should mix a valid paused value with a bad mobile number and confirm that the stored row, including updated, is as it was. Finally, one accepted save of all six columns should pin down the stored values, because the code that converts them moves even though its rules do not.

@@ -3,8 +3,10 @@
  * holds the text helpers that clean values on their way in and out. The functions that open the
  * store themselves get a new connection with the tables in place, while the history look-up runs
  * on the connection its caller passes. Settings travel as JSON: a change is checked field by
- * field, turned into SQL values and written in one transaction under the store lock.
+ * field and turned into SQL values. When any are refused, one error names them all; otherwise the
+ * values are written in one transaction under the store lock.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "receivables/business.hpp"
@@ -50,6 +52,103 @@
 // A piece of an address list that mail can go to: the one test of the mail sender.
 bool address_like(const std::string& a) { return util::smtp::is_address(a); }
 
+// Null and "" are the two values that clear a setting.
+bool is_cleared(const Json& v) {
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// The checks of the party settings. Each gives the value to store, or throws ValidationError with
+// one sentence that quotes what it refuses; checked_fields puts these sentences together.
+
+util::sql::Value checked_paused(const Json& v) { return std::int64_t{truthy(v) ? 1 : 0}; }
+
+// Null and "" end a snooze and are stored as they are; snooze_date would take them for a bad date.
+util::sql::Value checked_snooze(const Json& v) {
+    if (is_cleared(v)) return sql_value(v);
+    return snooze_date(v);
+}
+
+// The fraction is cut and the result held between 0 and 365: 45.9 gives 45, -3 gives 0 and 400
+// gives 365. Limiting before the cast keeps the conversion within the integer's range.
+util::sql::Value checked_credit_days(const Json& v) {
+    if (is_cleared(v)) return nullptr;
+    auto d = finite_number(v);
+    if (!d) throw ValidationError("Credit days must be a number, not '" + python_text_if_truthy(v) + "'");
+    return static_cast<std::int64_t>(std::max(0.0, std::min(365.0, std::trunc(*d))));
+}
+
+// The text may list several addresses and each piece must pass; the error names every piece that
+// does not, a repeated one once. Empty text has no pieces, so it clears the address.
+util::sql::Value checked_email(const Json& v) {
+    std::string text = util::cp_cut(util::trim(python_text_if_truthy(v)), 200);
+    std::vector<std::string> bad;
+    for (const auto& a : emails(Json(text))) {
+        if (address_like(a)) continue;
+        std::string quoted = "'" + a + "'";
+        if (std::find(bad.begin(), bad.end(), quoted) == bad.end()) bad.push_back(quoted);
+    }
+    if (bad.size() == 1) throw ValidationError(bad.front() + " is not an email address");
+    if (!bad.empty()) throw ValidationError(util::join(bad, ", ") + " are not email addresses");
+    return text;
+}
+
+// The cleaned form serves only as the test; what is stored is the trimmed text. Empty text clears
+// the number.
+util::sql::Value checked_mobile(const Json& v) {
+    std::string text = util::cp_cut(util::trim(python_text_if_truthy(v)), 40);
+    if (!text.empty() && business::clean_mobile(text).empty())
+        throw ValidationError("'" + text + "' is not a mobile number");
+    return text;
+}
+
+// A column of party_state that set_party may write, with its check.
+struct PartyField {
+    const char* column;
+    util::sql::Value (*check)(const Json& v);
+};
+
+const PartyField kPartyFields[] = {
+    {"paused", checked_paused},
+    {"snooze_until", checked_snooze},
+    {"note", sql_value},  // as typed
+    {"credit_days", checked_credit_days},
+    {"email", checked_email},
+    {"mobile", checked_mobile},
+};
+
+// The entry of a key, or null for a key that is no party setting.
+const PartyField* party_field(const std::string& key) {
+    for (const PartyField& f : kPartyFields)
+        if (key == f.column) return &f;
+    return nullptr;
+}
+
+// A checked value and the column it goes to.
+struct KeptField {
+    const char* column;
+    util::sql::Value value;
+};
+
+// The known fields in their given order, ready to store. A refused value does not end the loop:
+// all fields are checked first, and then one ValidationError carries every message, in the same
+// order. Other exceptions are faults and pass unchanged.
+std::vector<KeptField> checked_fields(const Json& fields) {
+    std::vector<KeptField> kept;
+    if (!fields.is_object()) return kept;
+    std::vector<std::string> problems;
+    for (const auto& [k, v] : fields.items()) {
+        const PartyField* f = party_field(k);
+        if (!f) continue;
+        try {
+            kept.push_back(KeptField{f->column, f->check(v)});
+        } catch (const ValidationError& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw ValidationError(util::join(problems, "; "));
+    return kept;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds it can call set_party without blocking itself. The
@@ -101,57 +200,11 @@
 }
 
 // All fields are checked before the lock is taken and the database opened, so a refused value
-// leaves the earlier settings as they were. Keys outside the list are dropped without an error.
-// The party's row is made even when no field is kept, and "updated" then stays unset.
+// leaves the earlier settings as they were; the error names every value that was refused. Keys
+// outside kPartyFields are dropped without an error. The party's row is made even when no field
+// is kept, and "updated" then stays unset.
 Json set_party(const std::string& company, const std::string& party, const Json& fields) {
-    static const char* const kFields[] = {"paused", "snooze_until", "note", "credit_days", "email", "mobile"};
-    std::vector<std::pair<std::string, util::sql::Value>> kept;
-    if (fields.is_object()) {
-        for (const auto& [k, v] : fields.items()) {
-            const char* name = nullptr;
-            for (const char* f : kFields)
-                if (k == f) name = f;
-            if (!name) continue;
-            std::string key = name;
-            util::sql::Value val;
-            if (key == "snooze_until") {
-                // Null and "" end a snooze and are stored as they are; snooze_date would take them
-                // for a bad date.
-                bool empty = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
-                val = empty ? sql_value(v) : util::sql::Value(snooze_date(v));
-            } else if (key == "credit_days") {
-                if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
-                    val = nullptr;
-                } else {
-                    auto d = finite_number(v);
-                    if (!d) throw ValidationError("Credit days must be a number, not '" + python_text_if_truthy(v) + "'");
-                    // The fraction is cut and the result held between 0 and 365: 45.9 gives 45, -3
-                    // gives 0 and 400 gives 365. Limiting before the cast keeps the conversion
-                    // within the integer's range.
-                    val = static_cast<std::int64_t>(std::max(0.0, std::min(365.0, std::trunc(*d))));
-                }
-            } else if (key == "paused") {
-                val = std::int64_t{truthy(v) ? 1 : 0};
-            } else if (key == "email") {
-                std::string e = util::cp_cut(util::trim(python_text_if_truthy(v)), 200);
-                // The text may list several addresses and each piece must pass. Empty text has no
-                // pieces, so it clears the address.
-                for (const auto& a : emails(Json(e)))
-                    if (!address_like(a)) throw ValidationError("'" + a + "' is not an email address");
-                val = e;
-            } else if (key == "mobile") {
-                std::string m = util::cp_cut(util::trim(python_text_if_truthy(v)), 40);
-                // The cleaned form serves only as the test; what is stored is the trimmed text.
-                // Empty text clears the number.
-                if (!m.empty() && business::clean_mobile(m).empty())
-                    throw ValidationError("'" + m + "' is not a mobile number");
-                val = m;
-            } else {  // note: as typed
-                val = sql_value(v);
-            }
-            kept.emplace_back(key, std::move(val));
-        }
-    }
+    const std::vector<KeptField> kept = checked_fields(fields);
 
     // Declared before the connection and the transaction, so both are gone before the lock is
     // released.
@@ -161,15 +214,19 @@
     // Makes sure there is a row for the UPDATE to match; an existing row keeps its settings.
     db.prepare("INSERT OR IGNORE INTO party_state (company, party) VALUES (?,?)").args(company, party).run();
     if (!kept.empty()) {
-        // Column names come only from the fixed list above.
+        // Column names come only from kPartyFields, never from the keys that were given.
         std::string sql = "UPDATE party_state SET ";
         // Two kept fields, paused and note, give "paused=?, note=?" and then ", updated=?" from
-        // the next line.
-        for (size_t i = 0; i < kept.size(); ++i) sql += (i ? ", " : "") + kept[i].first + "=?";
+        // the line after the loop.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (i) sql += ", ";
+            sql += kept[i].column;
+            sql += "=?";
+        }
         sql += ", updated=? WHERE company=? AND party=?";
         auto st = db.prepare(sql);
         int i = 0;
-        for (const auto& [k, v] : kept) st.bind(++i, v);
+        for (const KeptField& f : kept) st.bind(++i, f.value);
         // After the loop i equals the number of kept fields; with two of them, updated is
         // parameter 3, company 4 and party 5.
         st.bind(i + 1, now_text());
